The child process tests can pass, or fail misleadingly, when a child is not treated as it should be. The child of another name ignores SIGTERM, so nothing notices if it is wrongly asked to end. A child that somebody else has reaped is reported as having exited with status 0. A failed fork goes unnoticed, and a child that ends too early is still watched for a full minute. The tests should expose each of these cases promptly and say what became of the child, and they should confirm that an already ended child is left for its starter to reap.

The first test promises that no other child is touched, but its bystander cannot support that promise. The bystander is constructed with `ignoresTerm` set to true, exactly like the two engine children. If `endChildProcesses` sent SIGTERM to every child and SIGKILL only to the named ones, the bystander would shrug off the signal and the closing `waitpid` would still return 0. The test would pass although a child of another name had been asked to end.

The remedy is to let the bystander keep the default action for SIGTERM. `endChildProcesses` sends SIGTERM first and waits up to the grace before it kills, and both engine children ignore the request. The bystander therefore has about the whole 1000 milliseconds of grace in which to die from a stray SIGTERM before the test looks at it. No extra sleep is needed.

A stray SIGKILL is harder to see, because it would be sent only at the end of the grace, and a look with `WNOHANG` straight afterwards could come a moment too early. So once the bystander is found running, I send it SIGTERM myself and require that SIGTERM is what ends it. If a SIGKILL had already ended it, its wait status names SIGKILL and the check fails. The same step proves that this bystander really does react to SIGTERM.

The second weakness is in `reap()`. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop in the same way as a successful reap. The local `status` is still 0 at that point, and it is stored and returned as if it were a real wait status. A wait status of 0 means a normal exit with code 0, which is a definite statement about a child of which nothing is known.

Take an engine child with pid 4711 that `endChildProcesses` kills and also reaps by mistake. At present `waitpid(4711, &status, WNOHANG)` gives -1, `reap()` returns 0, `ASSERT_TRUE(status)` passes, and the next check fails with "status 0". That sends the reader looking for a child that exited by itself. With the new code `reap()` returns no status, and the failure says that process 4711 was reaped by somebody else.

To get there, I put the single `waitpid` call with `WNOHANG` into one member, `hasEnded()`, and let `reap()` loop over it. It stores a status only when `waitpid` returns the child's own pid. Any other nonzero result ends the waiting without a status. I could have checked for -1 inside `reap()` alone, but the bystander check needs the same question answered without waiting, and two separate `waitpid` calls are how the bookkeeping goes astray today.

That bookkeeping matters for the destructor. The bystander check calls `waitpid` directly, so if the bystander has ended, that call reaps it without `status_` being set. The destructor then still believes the child is alive and sends SIGKILL to a pid that the kernel is free to give to another process. A failing test should not be able to signal a process it does not own.

The presence of `status_` can no longer answer the destructor's question, because a child reaped by somebody else has no status and yet must not be signalled. I therefore keep a separate `ours_` flag, which is true until `hasEnded()` finds the child reaped, here or elsewhere. The destructor kills and reaps only while the flag is true. In the first test I assert, rather than merely expect, that the bystander has not ended, so the SIGTERM after it is never sent to a released pid.

A failed `fork` is also silent now. `pid_` stays -1, and the constructor returns as if a child existed. The object then polls `/proc/-1`, which never shows a process, and a later `waitpid` with -1 would mean any child of the process. I make the constructor throw `std::runtime_error`, as `TemporaryHome` does when it cannot make its folder. GoogleTest normally reports such an exception as a failure of the running test. It also means that every constructed object has a real pid, so the destructor no longer has to test for a positive one.

`becomes()` has a related problem when the child ends too early. If `execv` fails, the child leaves through `_exit(127)` and becomes a zombie. `isRunningAs` can never be satisfied by a zombie, yet the loop goes on polling every 5 milliseconds until the minute is over. The new code returns false as soon as the state is `Z` and `wanted` has rejected it.

This early return needs the two reads from `/proc` in the other order. Today the name is read first, so a short-lived child could show the name it had before `execv` together with the state `Z` from after its end. The current loop survives that because it looks again, but an early return would turn it into a false failure. I read the state first, so whenever it is `Z`, the name read afterwards is the final one. For the child that runs `sleep` with "0", the pair is then `WPEWebProcess` and `Z`, and it is accepted.

For the signal checks I add a small helper, `endsBySignal`, that returns a GoogleTest `AssertionResult`. Four children now need the same question answered, with SIGKILL for the two engine children in the first test and SIGTERM for the bystander and for `endsWhenAsked`. The helper keeps the existing condition on `WIFSIGNALED` and `WTERMSIG`. On failure it tells apart a child still running, a child reaped by somebody else, and a child that ended with another wait status. To separate the first two cases it asks `isOurs()` instead of calling `hasEnded()` again, since a second look could reap a child that ends just after the minute has passed and then blame somebody else.

The second test states that reaping belongs to whoever started a child, but it checks this only for `endsWhenAsked`. The child called `ended` is never looked at again after `endChildProcesses` returns, so if that function reaped it, the test would pass. I now reap `ended` at the end and require a normal exit with code 0. This check is only meaningful because `reap()` no longer invents a 0. With the present `reap()`, a child already reaped elsewhere would satisfy it perfectly.

What the tests should pin down is therefore the fate of each child as the kernel reports it. The engine children that ignore SIGTERM die from SIGKILL, the one that is asked and listens dies from SIGTERM, the one that had already ended still carries its exit code, and the bystander is alive until the test itself ends it. These expectations follow from the documented behaviour of `endChildProcesses`, so I expect them to hold without any change to it. The time limits stay at one minute for each wait, and the grace values in both tests are still the ones used now.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,8 @@
         const std::string path = program.string();
         char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(seconds), nullptr};
         pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("cannot start a child process");
         if (pid_ == 0) {
             sigset_t none;
             sigemptyset(&none);
@@ -46,7 +49,7 @@
         }
     }
     ~SleepingChild() {
-        if (pid_ > 0 && !status_) {
+        if (ours_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -56,18 +59,22 @@
 
     pid_t pid() const { return pid_; }
     // Whether the name and state (R, S, Z, ...) /proc shows for it come to satisfy `wanted` within a minute.
+    // The wait is given up once it has ended, as neither of them changes after that.
     bool becomes(const std::function<bool(const std::string& name, char state)>& wanted) const {
         const auto deadline = Clock::now() + std::chrono::minutes(1);
         do {
+            // The state is read before the name, so that the name read for an ended process is its last one.
             std::string name, line;
-            std::getline(std::ifstream("/proc/" + std::to_string(pid_) + "/comm"), name);
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             char state = 0;
             while (std::getline(status, line))
                 if (line.rfind("State:", 0) == 0)
                     std::istringstream(line.substr(6)) >> state;
+            std::getline(std::ifstream("/proc/" + std::to_string(pid_) + "/comm"), name);
             if (wanted(name, state))
                 return true;
+            if (state == 'Z')
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (Clock::now() < deadline);
         return false;
@@ -75,23 +82,52 @@
     bool isRunningAs(const std::string& name) const {
         return becomes([&](const std::string& n, char state) { return n == name && state != 'Z'; });
     }
-    // Reaps it once it has ended, waiting up to a minute; its wait status, none if it still runs.
+    // Whether it still has to be reaped; until then its id cannot pass to another process.
+    bool isOurs() const { return ours_; }
+    // Whether it has ended, without waiting; reaps it if so. Also true when somebody else has reaped it,
+    // which leaves us no wait status.
+    bool hasEnded() {
+        if (!ours_)
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped == pid_)
+            status_ = status;
+        ours_ = false;
+        return true;
+    }
+    // Reaps it once it has ended, waiting up to a minute; its wait status, none if it still runs or if
+    // somebody else has reaped it.
     std::optional<int> reap() {
         const auto deadline = Clock::now() + std::chrono::minutes(1);
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!hasEnded()) {
             if (Clock::now() >= deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        status_ = status;
-        return status;
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
+    bool ours_ = true;
     std::optional<int> status_;
 };
+
+// Whether `child` is ended by the signal `expected` within a minute; if not, says what became of it.
+::testing::AssertionResult endsBySignal(SleepingChild& child, int expected) {
+    const auto status = child.reap();
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "process " << child.pid()
+               << (child.isOurs() ? " is still running" : " was reaped by somebody else");
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << child.pid() << " ended with wait status " << *status;
+}
 
 class ChildProcessesTest : public ::testing::Test {
 protected:
@@ -109,19 +145,20 @@
     SleepingChild page(sleepNamed("WPEWebProcess"), "600", true);
     // Longer than the 15 bytes the kernel keeps of a name.
     SleepingChild network(sleepNamed("WPENetworkProcess"), "600", true);
-    SleepingChild bystander("/bin/sleep", "600", true);
+    // Heeds SIGTERM, so that it would not outlive being asked to end by mistake.
+    SleepingChild bystander("/bin/sleep", "600", false);
     ASSERT_TRUE(page.isRunningAs("WPEWebProcess"));
     ASSERT_TRUE(network.isRunningAs("WPENetworkProce"));
     ASSERT_TRUE(bystander.isRunningAs("sleep"));
 
     EXPECT_TRUE(endChildProcesses(engineNames, std::chrono::milliseconds(1000)));
 
-    for (SleepingChild* child : {&page, &network}) {
-        const auto status = child->reap();
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
-    }
-    EXPECT_EQ(waitpid(bystander.pid(), nullptr, WNOHANG), 0) << "a child of another name was ended";
+    for (SleepingChild* child : {&page, &network})
+        EXPECT_TRUE(endsBySignal(*child, SIGKILL));
+    ASSERT_FALSE(bystander.hasEnded()) << "a child of another name was ended";
+    // Our own request is what ends it; a SIGKILL sent to it just before would show in its status.
+    ASSERT_EQ(kill(bystander.pid(), SIGTERM), 0);
+    EXPECT_TRUE(endsBySignal(bystander, SIGTERM));
 }
 
 // Reaping belongs to whoever started a child: one that has ended is gone as soon as it has ended.
@@ -139,9 +176,11 @@
     EXPECT_TRUE(endChildProcesses(engineNames, grace));
     EXPECT_LT(Clock::now() - start, grace / 2) << "the wait went on after every child had ended";
 
-    const auto status = endsWhenAsked.reap();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
+    EXPECT_TRUE(endsBySignal(endsWhenAsked, SIGTERM));
+    // The one that had ended before is still left for us to reap.
+    const auto status = ended.reap();
+    ASSERT_TRUE(status) << "reaped by somebody else";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 } // namespace
